The tray probe shows one fixed menu for as long as it runs. Its standard input can change the image, but there is no way to see how a tray copes when the menu of a live item changes. Let the input also check and uncheck the "Tarvik" entry, enable and disable it, and take the "Keep awake for…" submenu away and bring it back. The commands are `:check`, `:uncheck`, `:enable`, `:disable`, `:hide` and `:show`. Any other line starting with a colon should print `unknown` and that line. Lines without a leading colon must keep naming images.

The probe builds its menu with `menu()`, which takes no argument, and passes the result to `item.setMenu` during startup. The handler for standard input then calls only `item.setAppearance`, so after startup the image can change and the menu cannot. The "Tarvik" entry has `isChecked` set to true in the code, and the returned list always holds the same four entries, with the `session` submenu last.

That leaves an important part of the tray item out of reach by hand. `DBusMenu` declares two different signals for updates, `ItemsPropertiesUpdated` and `LayoutUpdated`, and its `setMenu` promises to tell trays only what has changed. A first menu set before the event loop runs probably exercises little of this. Whether a real tray redraws a check mark or drops a submenu correctly can only be seen when the menu changes while the tray is showing it.

I want three independent switches, because they exercise different things. The check mark changes the value of a property. Enabling and disabling probably makes a property appear and disappear, since dbusmenu treats enabled as the default; how `DBusMenuTree` encodes it still has to be checked. Hiding the submenu changes the shape of the tree, which should lead to a layout update. A small `MenuState` with three booleans covers this, and its defaults of true reproduce the menu that the probe shows today.

`menu()` then takes that state and remains the one place that builds entries. The alternative is to keep a `TrayMenu` in `main` and modify its entries by position, but then the handler would have to know that "Tarvik" is the third entry, and bringing the submenu back would need a second copy of it. Rebuilding from the state is cheap and keeps the ids stable: "Tarvik" is always 3 and the nested hour entry is always 5. `TrayMenuEntry` asks for exactly that, an id that stays the same when the menu changes.

Another option would be to react to clicks, so that choosing "Tarvik" flips its own check mark. I decide against it, because the probe currently only reports a choice, and a program driving it may rely on the menu staying as it was. It would also offer no way to hide the submenu or disable an entry. Explicit commands on the input leave the output for clicks and choices as it is.

The commands need to be distinguishable from image names, since today every successfully read line goes to `appearance`. A leading colon does this. The application's images are called "MenuActive", "MenuIdle" and "MenuLooking", so no real name is affected. Strictly speaking, a line such as `:foo` is treated as an image name at present, and that changes, but no icon is likely to have such a name. An empty line does not start with a colon, so it still reaches `setAppearance` with an empty image name. The image given as the second program argument is not interpreted as a command.

Take the input `:uncheck`. Under the present code it calls `setAppearance` with the image name ":uncheck", so the tray is asked for an icon that presumably does not exist, and the check mark stays. With the new code `change` sets `isChecked` to false and returns true, and `item.setMenu` gets a menu whose "Tarvik" entry is unchecked while the appearance is left alone. The input `MenuIdle` gives the same call in both cases, `setAppearance` with the image "MenuIdle".

A mistyped command should not fail silently, because somebody trying out a tray would then blame the tray. For `:chek`, `change` returns false without touching the state, no menu is sent, and `say` prints `unknown :chek`. A successful command prints nothing, just as a new image prints nothing. Repeating a command builds an equal menu and sets it again, which should not produce any signal given what `setMenu` promises. The switches are also independent: after `:disable` and `:hide`, `:show` brings the submenu back while "Tarvik" stays disabled.

The end of input still has to quit, so I handle the failed `std::getline` first and return from the handler at once. The handler reads one line per activation of the notifier, as it does now. Several lines written in one go may therefore wait in the buffer of the stream, so a driving program does best to write a line, observe its effect and then write the next. I keep that reading scheme, because it is separate from what the lines mean. Both comments that describe the input need new wording, since they say that each line is an image.

A test that drives the probe over the session bus should send `:uncheck` and expect the toggle state of entry 3 to change, then send `:hide` and expect `GetLayout` to return three entries at the top level, and four again after `:show`. It should also pin down that `:disable` followed by a click on entry 3 prints no `chosen 3`, that an unknown command prints its line, and that a plain image name still changes the icon.

@@ -11,8 +11,11 @@
 #include <iostream>
 #include <string>
 
-// TrayProbe ICON_DIRECTORY IMAGE: one item in the tray. Prints what happens to it, one line each; shows the image
-// named by each line that it reads, and ends with its input.
+// TrayProbe ICON_DIRECTORY IMAGE: one item in the tray. Prints what happens to it, one line each, and ends with its
+// input. A line that it reads names the image to show, unless it starts with a colon; then it changes the menu:
+//   :check, :uncheck    the check mark of "Tarvik"
+//   :enable, :disable   whether "Tarvik" can be chosen
+//   :show, :hide        whether the submenu "Keep awake for…" is there
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -21,15 +24,22 @@
 
 // Runs one tray item on the session bus for trying it out by hand. The first argument is the icon
 // directory and the second the starting image name. Host changes, clicks and menu choices each
-// print one line through say. Each line read from standard input becomes the new image, with the
-// same fixed titles, and the end of input quits.
+// print one line through say. A line read from standard input becomes the new image, with the same
+// fixed titles, or changes the menu if it starts with a colon. The end of input quits.
 void say(const QString& line)
 {
     // std::endl flushes, so a program reading the output sees each line at once.
     std::cout << line.toStdString() << std::endl;
 }
 
-TrayMenu menu()
+// What the commands change about the menu.
+struct MenuState {
+    bool isChecked = true;
+    bool isEnabled = true;
+    bool hasSession = true;
+};
+
+TrayMenu menu(const MenuState& state)
 {
     TrayMenuEntry status;
     status.id = 1;
@@ -41,7 +51,8 @@
     TrayMenuEntry onOff;
     onOff.id = 3;
     onOff.label = u"Tarvik"_s;
-    onOff.isChecked = true;
+    onOff.isEnabled = state.isEnabled;
+    onOff.isChecked = state.isChecked;
     TrayMenuEntry hour;
     hour.id = 5;
     hour.label = u"1 hour"_s;
@@ -51,12 +62,35 @@
     session.entries = {hour};
     // The hour entry is nested in the session entry, so it appears as a submenu; ids stay unique
     // across levels.
-    return {status, separator, onOff, session};
+    TrayMenu entries{status, separator, onOff};
+    if (state.hasSession)
+        entries.push_back(session);
+    return entries;
 }
 
 TrayAppearance appearance(const QString& image)
 {
     return {image, u"Paused"_s, u"Paused — battery 15% < 20%"_s, u"Claude Code · a < b & c"_s};
+}
+
+// Carries out one command, colon included. False, with nothing changed, if there is no such command.
+bool change(MenuState& state, const QString& command)
+{
+    if (command == u":check"_s)
+        state.isChecked = true;
+    else if (command == u":uncheck"_s)
+        state.isChecked = false;
+    else if (command == u":enable"_s)
+        state.isEnabled = true;
+    else if (command == u":disable"_s)
+        state.isEnabled = false;
+    else if (command == u":show"_s)
+        state.hasSession = true;
+    else if (command == u":hide"_s)
+        state.hasSession = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,16 +108,24 @@
         [](int x, int y, const QString& token) { say(u"activate %1 %2 \"%3\""_s.arg(x).arg(y).arg(token)); });
     const Subscription choices = item.menuActivated.subscribe([](int id) { say(u"chosen %1"_s.arg(id)); });
     item.setAppearance(appearance(QString::fromLocal8Bit(argv[2])));
-    item.setMenu(menu());
+    MenuState menuState;
+    item.setMenu(menu(menuState));
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        std::string image;
+        std::string text;
         // A failed read, at the end of input, is the signal to quit.
-        if (std::getline(std::cin, image))
-            item.setAppearance(appearance(QString::fromStdString(image)));
+        if (!std::getline(std::cin, text)) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QString line = QString::fromStdString(text);
+        if (!line.startsWith(u':'))
+            item.setAppearance(appearance(line));
+        else if (change(menuState, line))
+            item.setMenu(menu(menuState));
         else
-            QCoreApplication::quit();
+            say(u"unknown %1"_s.arg(line));
     });
     return QCoreApplication::exec();
 }
